The run fuzzer accepts some early ends without asking whether they are the right ones. If the program reports a bad FOR005 for a molecule that the plain pipeline solves, or stops quietly on one that the pipeline refuses to read, the target still passes as long as the files are untouched. It also never starts with both an old FOR006 and an old FOR007 in the folder. Please make it check that read reports match the reference in location and message, that each run gets as far as its ending implies, and that two old files both survive.

The target knows four ways for `zephor::run()` to finish: it returns, or it throws `PlainStop`, `ReportError`, or one of the two memory exceptions. It maps these to statuses 0, 1 and 2 and then looks at the files. A normal return is checked strictly, because the report and the checkpoint must equal the reference ones. The early ends are checked much more loosely, and that is where I see the gap.

The cause is in `compute`. When `plain_pipeline` throws `ReportError`, the handler returns an `Expected` whose `solved` is still false and drops the exception. A failed solve returns the same value. After that, "FOR005 was refused" and "the matrices could not be solved" look alike, although the program should end with status 2 for one and status 0 for the other.

The final `else` branch then has too little to work with. Its first check is `status != 0 || !x.solved || c.present == 1`, so any nonzero status satisfies it, and so does any quiet stop when the reference did not solve. The only test that ties a status to the input is the one for `c.overflows`, which covers one kind of bad input.

Take the bytes 0x00, 0x80, 0x04 followed by six zero bytes. No old file is present, 0x80 is -128 as a signed byte and gives a charge of -8, and kind 4 is H at the origin. That makes nine electrons, so four doubly occupied orbitals on one basis function, which the sizing pass refuses according to its header. If `run()` threw `PlainStop` here instead, the present lines would see `x.solved` false and no files, and would pass. With the reference's refusal kept, the same ending fails at once.

The opposite mistake passes too. Suppose the reference solves a molecule and `run()` wrongly throws a `ReportError` whose location names FOR005. Status is 2, so the first check in the `else` branch holds, the folder is unchanged, and nothing aborts. The program would have turned away a valid molecule without the fuzzer noticing.

So I keep the refusal as a value, a `ReadReport` with the location line and the message, held in an optional on both sides. One equality then covers three mistakes: refusing a molecule that the reference accepts, accepting one that it refuses, and refusing for a different reason or at a different line. I prefer this to a second boolean beside `solved`, which would catch the first two but not a wrong line number. The comparison relies on `plain_pipeline` reading FOR005 as the three passes do and letting `ReportError` through, which its header states.

The second half is how far the run got. `driver/run.hpp` already declares an overload of `run` that calls back as each phase finishes, and describes it as the same run. Switching to it costs nothing in coverage that I can think of, and it gives a record of progress without touching the program. The alternative would be to infer progress from the files, but a stop before the assembly and a stop after the analysis leave the same folder behind.

The phases are declared in the order in which they happen, so the numeric value of a `Phase` is also the number of phases finished before it. I use that in `finished_before` rather than writing bare counts into the checks. It also makes the order check short: the phase recorded at position i must be the phase whose value is i, which rules out repeats and gaps.

Each ending then has its own bound. A normal return finishes all five phases. A read report finishes none, since the input phase is still under way. A quiet stop on a solved molecule is caused by an old output file, so the analysis is finished and the output is not, which means four. The header of the plain pipeline speaks of a quiet stop after the analysis, which agrees with that.

The failed solve is the one place where I stay deliberately loose. The input and the assembly must be finished and the analysis must not be, but I accept either two or three phases. Whether the callback fires for a solve that ran and reported failure is a detail that the header leaves open, and the target should not invent a rule for it.

Refused memory needs its own exit. It can strike in any phase and for any molecule, including one that the reference handled a moment earlier or one that it refused. For status 1 I therefore check only the order and that the output phase did not finish, and I skip the comparison of read reports. The file checks still apply to it as they do now.

The folder states are the remaining hole. `present` is `data[0] % 3`, so the choices are no file, FOR006 alone or FOR007 alone. With both, FOR006 should stop the run before FOR007 is reached, because the report is written first: the existing case with an old checkpoint alone already expects a complete new report beside it. Reading `present` as two bits gives the fourth state without renumbering the other three. A first byte of 3 gives 0 and an empty folder today, and gives 3 and both old files afterwards.

The modulus does change what saved inputs mean: a first byte of 4 moves from FOR006 alone to no old file. Such inputs remain valid and simply exercise another state, so I accept that. The branch for a full report beside an old checkpoint must stay limited to `present == 2`, and the last branch has to ask about each file separately, so that with both present each is compared with its own old content.

What these checks should pin down is the pairing of cause and ending. I keep every existing check, including the one that a read report names FOR005 and the one that an overflowing coordinate gives status 2. Moving the try block into a function of its own keeps the entry point readable: it sets up the folder, computes the reference, observes the run, and then judges the ending and the files.

@@ -1,7 +1,10 @@
 // libFuzzer target over whole runs of small molecules, in a scratch working directory. The bytes
 // choose the atoms (element, coordinates: ordinary, coincident, nearly coincident, far apart),
-// the charge, and which output file is present beforehand. Checked after every run:
+// the charge, and which output files are present beforehand. Checked after every run:
 // - it ends in one of the three ways main() knows (statuses 0, 1, 2), nothing else escapes;
+// - unless memory is refused, FOR005 is reported as bad exactly when the plain pipeline reports
+//   it, with the same location and message;
+// - the phases finish in order, and as many of them as that ending allows;
 // - a normal end leaves both files complete; a quiet stop leaves only what is documented (no
 //   file, or a complete report beside an old checkpoint); a reported failure leaves no new file
 //   and every old one untouched;
@@ -43,8 +46,11 @@
 
 struct Case {
     std::string input;  // FOR005
-    int present = 0;    // 0: no output file beforehand, 1: FOR006, 2: FOR007
+    int present = 0;    // 0: no output file beforehand, 1: FOR006, 2: FOR007, 3: both
     bool overflows = false;  // a coordinate whose bohr value is infinite
+
+    bool has_report() const { return (present & 1) != 0; }
+    bool has_checkpoint() const { return (present & 2) != 0; }
 };
 
 void put_real(std::string& out, double x) {
@@ -56,7 +62,7 @@
 Case decode(const std::uint8_t* data, std::size_t size) {
     Case c;
     if (size < 2) return c;
-    c.present = data[0] % 3;
+    c.present = data[0] % 4;
     const int charge = static_cast<std::int8_t>(data[1]) / 16;  // -8 .. 7
     c.input = "molecule\n" + std::to_string(charge) + "\n";
     double prev[3] = {0.0, 0.0, 0.0};
@@ -134,10 +140,17 @@
     }
 }
 
+// The two lines of a ReportError: where the read failed, and why.
+struct ReadReport {
+    std::string where, message;
+    bool operator==(const ReadReport&) const = default;
+};
+
 // What the program's steps compute for the molecule through the plain pipeline (reference
 // assembly and analysis, the solve on copies), with the files it would write.
 struct Expected {
-    bool solved = false;
+    std::optional<ReadReport> refusal;  // set: FOR005 is refused, nothing is computed
+    bool solved = false;                // false without a refusal: the solve failed
     std::size_t atoms = 0, n = 0, occupied = 0;
     double total_charge = 0.0;
     std::string report, checkpoint;
@@ -148,7 +161,8 @@
     zephor::PlainRun p;
     try {
         p = zephor::plain_pipeline(input);
-    } catch (const zephor::ReportError&) {
+    } catch (const zephor::ReportError& e) {
+        x.refusal = ReadReport{e.where(), e.what()};
         return x;
     }
     if (!p.solved) return x;
@@ -170,6 +184,62 @@
     return x;
 }
 
+// How a run of the program ended, and the phases it finished on the way.
+struct Ending {
+    int status = -1;                    // the exit status main() would choose
+    bool returned = false;              // the normal end, as opposed to a quiet stop
+    std::optional<ReadReport> refusal;  // set with status 2
+    std::vector<zephor::Phase> finished;
+};
+
+Ending observe_run() {
+    Ending ending;
+    try {
+        zephor::run([&ending](zephor::Phase phase) { ending.finished.push_back(phase); });
+        ending.status = 0;
+        ending.returned = true;
+    } catch (const zephor::PlainStop&) {
+        ending.status = 0;
+    } catch (const zephor::ReportError& e) {
+        ending.status = 2;
+        check(e.where().find("file = 'FOR005'") != std::string::npos);  // nothing is written yet
+        ending.refusal = ReadReport{e.where(), e.what()};
+    } catch (const zephor::MemoryRefused&) {
+        ending.status = 1;
+    } catch (const std::bad_alloc&) {
+        ending.status = 1;
+    }
+    return ending;
+}
+
+// Phases are declared in the order they run: a phase's value is the number finished before it.
+constexpr std::size_t finished_before(zephor::Phase phase) { return static_cast<std::size_t>(phase); }
+
+// The ending is the one the reference calls for, and the run got exactly as far as it implies.
+void check_ending(const Ending& ending, const Expected& x) {
+    using zephor::Phase;
+    check(ending.status == 0 || ending.status == 1 || ending.status == 2);
+    const std::size_t count = ending.finished.size();
+    for (std::size_t i = 0; i < count; ++i) check(ending.finished[i] == static_cast<Phase>(i));
+    if (ending.status == 1) {
+        // Memory can be refused in any phase, whatever the molecule.
+        check(count <= finished_before(Phase::output));
+        return;
+    }
+    check(ending.refusal == x.refusal);
+    if (ending.returned) {
+        check(count == finished_before(Phase::output) + 1);
+    } else if (ending.status == 2) {
+        check(count == finished_before(Phase::input));
+    } else if (x.solved) {
+        // An old output file stopped the run, with everything computed.
+        check(count == finished_before(Phase::output));
+    } else {
+        // A failed solve; whether it counts as a finished phase is left open.
+        check(count >= finished_before(Phase::solve) && count <= finished_before(Phase::analysis));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -187,50 +257,35 @@
     std::remove("FOR006");
     std::remove("FOR007");
     put("FOR005", c.input);
-    if (c.present == 1) put("FOR006", old_report);
-    if (c.present == 2) put("FOR007", old_checkpoint);
+    if (c.has_report()) put("FOR006", old_report);
+    if (c.has_checkpoint()) put("FOR007", old_checkpoint);
 
     const Expected x = compute(c.input);
-
-    int status = -1;
-    bool returned = false;
-    try {
-        zephor::run();
-        status = 0;
-        returned = true;
-    } catch (const zephor::PlainStop&) {
-        status = 0;
-    } catch (const zephor::ReportError& e) {
-        status = 2;
-        check(e.where().find("file = 'FOR005'") != std::string::npos);  // nothing is written yet
-    } catch (const zephor::MemoryRefused&) {
-        status = 1;
-    } catch (const std::bad_alloc&) {
-        status = 1;
-    }
-    check(status == 0 || status == 1 || status == 2);
+    const Ending ending = observe_run();
+    check_ending(ending, x);
     // A coordinate that overflows in bohr is a bad real number, never NaN results or a quiet stop.
-    if (c.overflows) check(status == 2);
+    if (c.overflows) check(ending.status == 2);
 
     const auto report = slurp("FOR006");
     const auto checkpoint = slurp("FOR007");
-    if (returned) {
+    if (ending.returned) {
         check(c.present == 0 && x.solved);
         check(report && checkpoint);
         check_report(*report, x.atoms, x.occupied, x.total_charge);
         check_checkpoint(*checkpoint, x.n);
         check(*report == x.report && *checkpoint == x.checkpoint);
-    } else if (status == 0 && c.present == 2 && x.solved) {
+    } else if (ending.status == 0 && c.present == 2 && x.solved) {
         // The report was written in full; the old checkpoint stopped the run.
         check(report.has_value());
         check_report(*report, x.atoms, x.occupied, x.total_charge);
         check(*report == x.report);
         check(checkpoint == old_checkpoint);
     } else {
-        // Stopped before any output: every file as it was.
-        check(status != 0 || !x.solved || c.present == 1);
-        check(report == (c.present == 1 ? std::optional(old_report) : std::nullopt));
-        check(checkpoint == (c.present == 2 ? std::optional(old_checkpoint) : std::nullopt));
+        // Stopped before any output: every file as it was. An old report stops the run before
+        // an old checkpoint beside it is reached.
+        check(ending.status != 0 || !x.solved || c.has_report());
+        check(report == (c.has_report() ? std::optional(old_report) : std::nullopt));
+        check(checkpoint == (c.has_checkpoint() ? std::optional(old_checkpoint) : std::nullopt));
     }
     std::remove("FOR005");
     std::remove("FOR006");
